When the settings dialog does not offer the field that dialogCodesHighlightAtOnce looks for, the test stops with the modal dialog still open and hangs instead of reporting a failure. When the click opens no dialog at all, the queued check can still run after the test has ended. Either way, the test should fail promptly on its own account, so that a regression is easy to locate.

dialogCodesHighlightAtOnce queues a lambda with QTimer::singleShot and then clicks settingsButton. The click opens a modal dialog and returns only once that dialog closes, so the lambda is the only code that can close it. The call to dialog->reject() is its last statement, behind QVERIFY(dialog) and QVERIFY(codes). A failing QVERIFY is a plain return, so a failed lookup skips the reject. The comment at the end promises that the flag stays false and the last line fails too, but in that case the last line is never reached.

Suppose the dialog opens but has no QLineEdit named legalCodes0. At present findChild gives null, QVERIFY(codes) records a failure and returns, and the dialog stays open with mouseClick waiting on it. The run then stands still until something outside ends it. With the closing step moved out of the checks, the same failure is recorded, the dialog is rejected, the click returns, highlightedWhileOpen is still false and the final QVERIFY fails as the comment says.

The second case is a click that opens nothing. mouseClick then returns at once and the test fails on the flag, but the queued lambda has not run yet. It holds references to session, code, inCodeColor and highlightedWhileOpen, all of them gone once the function returns, and singleShot has no context object that would cancel the call. The lambda would run in whichever event loop comes next, probably during a later test. There it would either fail QVERIFY(dialog) on that test's account or pick up a dialog that belongs to that test. Passing the session's window as context ties the call to this test, because Session owns its MainWindow and destroys it on leaving the function, which drops the pending call.

I put both guarantees into a small helper, onceDialogOpens, which finds the dialog, runs the given steps on it and rejects it afterwards. Since the steps are a function of their own, a QVERIFY inside them returns to the helper and not past the reject. Moving reject() ahead of QVERIFY(codes) would also cure the hang, but any check added later could bring it back. BoxAnswerer does not fit, because it handles only QMessageBox and just sends a key. The helper needs no new include, since QTimer and QDialog are already used here and std::function already appears in hasFormatAt.

When everything works, the order stays the same: A1 is typed, the colour is read while the dialog is open, and only then is the dialog rejected. That order matters, because the check must show that typing alone causes the highlight. If no modal dialog is active when the helper runs, there is nothing to reject, so it reports that with a message and returns. A modal widget that is not a QDialog would still not be closed, but I accept that, because the test already expects a QDialog. The closing comment has to change as well, so that it explains why the last line is now reached after a failed step.

@@ -73,6 +73,20 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(32, 32)).toImage();
+}
+
+// Runs steps on the modal dialog that the next action opens and rejects the dialog afterwards. To
+// be called before that action, which does not return until the dialog closes. A QVERIFY that fails
+// in steps leaves only steps, so the dialog is closed even then. If no dialog opens, the call is
+// dropped together with context and cannot run into a later test.
+void onceDialogOpens(QObject *context, const std::function<void(QDialog *)> &steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open");
+        steps(dialog);
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -373,23 +387,18 @@
     QVERIFY(!hasFormatAt(session.responseEdit(), code, 3, inCodeColor));
 
     bool highlightedWhileOpen = false;
-    // Queued before the click because the click opens a modal dialog and does not return until it
-    // closes. The dialog's own event loop then runs this function, which must close the dialog
-    // itself.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The dialog's own event loop runs these steps while the click below waits for it to close.
+    onceDialogOpens(&session.window(), [&](QDialog *dialog) {
         auto *codes = dialog->findChild<QLineEdit *>(QStringLiteral("legalCodes0"));
         QVERIFY(codes);
         QTest::keyClicks(codes, QStringLiteral("A1"));
         // Read before the dialog is rejected, so the colour can only come from typing in the field
         // and not from accepting the settings.
         highlightedWhileOpen = hasFormatAt(session.responseEdit(), code, 3, inCodeColor);
-        dialog->reject();
     });
     QTest::mouseClick(session.widget<QPushButton>("settingsButton"), Qt::LeftButton);
-    // A QVERIFY that fails inside the queued function leaves only that function. The flag then
-    // stays false and this line fails too.
+    // After a QVERIFY that failed in the steps the dialog is closed all the same and the click
+    // returns. The flag is then still false and this line fails too.
     QVERIFY(highlightedWhileOpen);
 }
 
